The usage tests check control values mostly from one side. The messages promise that FilterOrder takes 0 .. 20, that StartTemp is finite and that calibrate takes exactly one sequence file. However, the tests try only 21 and 2.5, the word "warm", and no file at all. A limit that is off by one, or a value that is wrongly refused, would pass unnoticed.

Please cover FilterOrder below its range, infinite and NaN temperatures, and two sequence files. Also confirm that permitted FilterOrder, SearchType and DelayCompensation values are accepted. Report command, control value and settings file errors as separate tests, and show the failing arguments. Keep every existing case.

UsageErrorsExitTwoWithOneClearLine holds one table of command lines and expected reasons, and a single loop passes each of them to runQuelt and isUsageError. The table mixes three subjects: wrong commands and options, wrong control values given with --set, and settings files that cannot be used. Every entry is a command line that has to be refused, so the table says nothing about what has to be let through.

That matters most for the control values. The entry for FilterOrder=21 expects the message "FilterOrder takes a value in 0 .. 20". If the program compared with the wrong operator and refused 20 as well, 21 would still be refused with the same text and the test would still pass. The table pins down that 21 is too large, but not that 20 is allowed.

The lower end is not tried at all. Nothing in the table gives FilterOrder a negative value, although the expected message states 0 as the lower limit. FilterOrder=-1 is the direct counterpart of 21. It is a whole number, so it should fail for its range and not for the reason that FilterOrder=2.5 gives.

Two other messages promise more than their cases try. StartTemp=warm expects "StartTemp takes a finite number", but warm is not a number in any sense, so the word finite goes untested. The usual C++ conversions read inf and nan as floating-point values, so a program that checked only whether the conversion succeeded would let them through. Likewise, "calibrate needs exactly one sequence file" is tried only with no file, which a check for at least one file would also satisfy. Two files are needed to test the word exactly.

The refused values fit the existing form, because each is a list of arguments with a telling part of the message. For calibrate I use two file names with the same reason as the empty command. For StartTemp I add inf and nan next to warm with the same expected words. The statements in the messages justify these expectations, so I do not have to guess a new text.

The accepted values need a different observation. The comment above the table supplies it: no run.csv exists in the folder, and a run that fails to load exits with 1 instead of 2. If I run analyze with a permitted --set value and that absent run.csv, status 1 means that the value passed the usage check and the program went on to the run. Status 2 means that the value was refused.

The alternative is to write a real run file and expect status 0. That would tie this test to the run format and to the analysis itself, while the file is about what happens before anything is analyzed. The absent run keeps the check small. I compare only the status and append the error output to a failure, because I do not know the wording of the load error and have no reason to fix it here.

For the accepted values I choose FilterOrder=0, 2 and 20, SearchType=0, and DelayCompensation=0 and 1. The two ends of FilterOrder follow from "0 .. 20", and 2 is the whole number just below the refused 2.5. SearchType=0 follows from "SearchType takes one of 0 (Linear", which names only that value in the expected part. DelayCompensation=0 and 1 follow from "takes 0 or 1".

I leave out a Columns value of 49 characters. The existing case shows that 50 characters are refused with "at most 49", but a string of 49 ones may still be judged by its content. What a column list may hold would have to be checked first, and a test that rests on a guess about it would be worse than none. The existing 50-character case stays as it is.

As an example, take FilterOrder=20 in a program whose upper limit is wrongly exclusive. Under the present table FilterOrder=21 gives status 2 with the range message, and nothing fails. With the new check, analyze --set FilterOrder=20 run.csv would give status 2 where 1 is expected, and the test fails with the range message in its output. In a correct program the same command gives 1. Take StartTemp=nan as the second example. Today no case passes it, while the new case requires status 2 and the words "StartTemp takes a finite number".

With more cases it also matters which one fails. The loop passes only the program's result and the reason to isUsageError, so the arguments do not reach the assertion, and its failure text probably cannot name them. Several cases now share a reason, for example warm, inf and nan, so the reason alone no longer identifies the case. A SCOPED_TRACE with the printed argument vector settles this without touching isUsageError, which is declared in a shared header.

I also split the table by subject. The command errors keep the present test name, and the control values and the settings files get tests of their own. The three tests need the same case type and the same loop, so both move out of the test body. A value-parameterized suite would give every case its own test, but the settings cases build absolute paths from a TempDir that exists only while a test runs. Ordinary tests with a shared function keep those paths as they are.

The split moves some things that belong together. The bad.ini file is needed only by the settings cases, so it is written in that test, with the comment about its product ID. The remarks about values just past a limit go to the control values. Each test makes its own TempDir and none of them creates run.csv, so the reasoning about exit status 1 holds in all of them. Anyone who filters by the present test name runs only the command errors afterwards, which is the one visible change for people who run the tests.

No existing case is dropped or given a looser reason. The case type now sits in a std::vector instead of an array, so that one function can take any of the tables, and I include string and vector directly because the shared code names both. The comment at the top of the file lists what is checked, so it has to mention the accepted control values too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program behaves before it analyzes anything: help and version, the start of the
- * window program when there are no arguments, the message without a display, and the usage errors.
+ * window program when there are no arguments, the message without a display, the usage errors, and
+ * the control values that have to be accepted.
  * Most commands go through runQuelt; runChild is used directly where another executable has to be
  * started, such as a copy of the program or env. Some expectations depend on QUELT_WINDOW_NAME,
  * which is defined when the build includes the window program.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quelt::test {
 namespace {
@@ -81,15 +84,31 @@
 }
 #endif
 
+// Arguments that are a usage error, and the words that have to explain it.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// Each reason is matched as a part of the message, so a case may give just its telling words.
+// EXPECT_TRUE lets the remaining cases run after a failure, and the trace tells which one failed.
+void expectUsageErrors(const std::vector<UsageCase>& cases, const TempDir& dir) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(isUsageError(runQuelt(c.args, dir.path()), c.reason));
+  }
+}
+
+// A usage error exits with 2, a run that fails to load with 1. The folder holds no run.csv, so
+// status 1 shows that the value was accepted and the program went on to the run.
+void expectValueAccepted(const std::string& assignment, const TempDir& dir) {
+  SCOPED_TRACE(assignment);
+  const ProgramRun run = runQuelt({"analyze", "--set", assignment, "run.csv"}, dir.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
 TEST(CommandLineUsage, UsageErrorsExitTwoWithOneClearLine) {
   TempDir dir;
-  // Readable and in the form of a settings file, but with another product ID, so it is the
-  // compatibility check that has to turn it down.
-  writeFile(dir / "bad.ini", "[Setting source]\r\nProduct ID = \"SOMETHING_ELSE\"\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
 #ifdef QUELT_WINDOW_NAME
   // The unknown control is noticed before the run file is looked for.
   const std::string reportSetReason = "no control named 'NoSuchControl'";
@@ -98,10 +117,8 @@
   const std::string reportSetReason = "reports are drawn by the window program";
 #endif
   // No run.csv exists in the folder, so these errors have to be found before any run is read; a
-  // run that fails to load exits with 1 instead of 2. Several values sit just past a limit:
-  // FilterOrder=21 for a maximum of 20, and 50 characters for Columns where 49 are allowed.
-  // FilterOrder=2.5 is within the range and fails only for not being whole.
-  const Case cases[] = {
+  // run that fails to load exits with 1 instead of 2.
+  const std::vector<UsageCase> cases = {
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"analyze"}, "analyze needs at least one run file"},
       {{"analyze", "--wobble", "run.csv"}, "unknown option '--wobble'"},
@@ -111,26 +128,58 @@
       {{"analyze", "--out", "reports", "run.csv"}, "option '--out' does not go with 'analyze'"},
       {{"report", "--out", "reports", "--set", "NoSuchControl=1", "run.csv"}, reportSetReason},
       {{"calibrate"}, "calibrate needs exactly one sequence file"},
+      {{"calibrate", "first.csv", "second.csv"}, "calibrate needs exactly one sequence file"},
       {{"settings"}, "settings needs --save OUT.ini"},
+  };
+  expectUsageErrors(cases, dir);
+}
+
+TEST(CommandLineUsage, ControlValuesThatAreNotAllowedAreUsageErrors) {
+  TempDir dir;
+  // Several values sit just past a limit: FilterOrder=-1 and FilterOrder=21 for 0 .. 20, and 50
+  // characters for Columns where 49 are allowed. FilterOrder=2.5 is within the range and fails
+  // only for not being whole. The usual conversions read inf and nan as numbers, so these two have
+  // to be refused for not being finite.
+  const std::vector<UsageCase> cases = {
       {{"analyze", "--set", "NoSuchControl=1", "run.csv"}, "no control named 'NoSuchControl'"},
       {{"analyze", "--set", "FilterOrder=21", "run.csv"}, "FilterOrder takes a value in 0 .. 20"},
       {{"analyze", "--set", "FilterOrder=2.5", "run.csv"}, "FilterOrder takes a whole number"},
+      {{"analyze", "--set", "FilterOrder=-1", "run.csv"}, "FilterOrder takes a value in 0 .. 20"},
       {{"analyze", "--set", "StartTemp=warm", "run.csv"}, "StartTemp takes a finite number"},
+      {{"analyze", "--set", "StartTemp=inf", "run.csv"}, "StartTemp takes a finite number"},
+      {{"analyze", "--set", "StartTemp=nan", "run.csv"}, "StartTemp takes a finite number"},
       {{"analyze", "--set", "SearchType=7", "run.csv"}, "SearchType takes one of 0 (Linear"},
       {{"analyze", "--set", "DelayCompensation=2", "run.csv"}, "takes 0 or 1"},
       {{"analyze", "--set", "CalibrationTable=1", "run.csv"}, "tables cannot be set"},
       {{"analyze", "--set", "Columns=" + std::string(50, '1'), "run.csv"}, "at most 49"},
       {{"analyze", "--set", "FilterOrder", "run.csv"}, "--set takes NAME=VALUE"},
+  };
+  expectUsageErrors(cases, dir);
+}
+
+// The other side of the limits above: a check that refused too much would pass the test of the
+// errors, because the values there would still be refused.
+TEST(CommandLineUsage, AllowedControlValuesAreAccepted) {
+  TempDir dir;
+  // Both ends of 0 .. 20 belong to the range, and 2 is the whole number just below 2.5.
+  for (const char* assignment : {"FilterOrder=0", "FilterOrder=2", "FilterOrder=20",
+                                 "SearchType=0", "DelayCompensation=0", "DelayCompensation=1"})
+    expectValueAccepted(assignment, dir);
+}
+
+TEST(CommandLineUsage, SettingsFilesThatCannotBeUsedAreUsageErrors) {
+  TempDir dir;
+  // Readable and in the form of a settings file, but with another product ID, so it is the
+  // compatibility check that has to turn it down.
+  writeFile(dir / "bad.ini", "[Setting source]\r\nProduct ID = \"SOMETHING_ELSE\"\r\n");
+  const std::vector<UsageCase> cases = {
       {{"analyze", "--settings", (dir / "missing.ini").string(), "run.csv"},
        "cannot read the settings file"},
       {{"analyze", "--settings", dir.path().string(), "run.csv"}, "cannot read the settings file"},
       {{"analyze", "--settings", (dir / "bad.ini").string(), "run.csv"},
        "is not a compatible settings file"},
   };
-  // Each reason is matched as a part of the message, so a case may give just its telling words.
-  // EXPECT_TRUE lets the remaining cases run after a failure.
-  for (const Case& c : cases)
-    EXPECT_TRUE(isUsageError(runQuelt(c.args, dir.path()), c.reason));
+  expectUsageErrors(cases, dir);
 }
 
 } // namespace
